The code that enters and exits a mode sits at the end of decide_and_sleep, mixed with the checks that choose it. The timer deferral and the sleep-frequency request are undone by hand, in places far from where they are made, so a new early return can easily leave one active. Please separate the sleep itself from the decision, and make both undo themselves on every return path. The time left before entry must also come from a single clock reading, because a deadline that passes between two readings currently looks like an almost endless budget. Otherwise, cycles should behave as today.

The last part of decide_and_sleep does a different job from the part before it. Up to the check of out.count, the function looks for reasons not to sleep. After that it defers the timer, computes the wake-up time, enters the components, exits them, updates the per-mode counters and fills in o.stats. I want that second job in a function of its own, so that the decision can be read to its end without the mechanics of the sleep.

The stronger reason is the cleanup. The timer is deferred with g.t->timer_defer(true), and the comment above that call warns that every way out below has to undo it. Today there are two ways out, the last interrupts_pending check and the normal end, and each has its own timer_defer(false). The code is correct as it stands, but only because both places remember the rule. A third return added between them would compile without complaint and leave the timer interrupt deferred after the cycle.

The frequency request has the same weakness, spread over two functions. decide_and_sleep issues it and sets o.freq_asked, and sleep_os_perform_lpm reads that flag and calls npa_complete_request. The flag says nothing about the result of the cycle. It sits in Outcome only so that the caller can finish something the callee started.

There is also a real fault in the computation of left. The expression compares g.hard_deadline with one g.t->now() and then subtracts a second g.t->now(). The counter runs between the two calls. If the deadline lies between the two readings, the comparison succeeds and the unsigned subtraction wraps.

Take a hard deadline of 1000000, a first reading of 999999 and a second of 1000001. The present line finds 1000000 greater than 999999 and then computes 1000000 - 1000001, which is 18446744073709551615. With an enter latency of 30000, an exit latency of 35000 and kEnterExitMargin at 3000, the next test asks whether 68000 is at least that huge number. It is not, so the cycle goes on to enter a mode although the deadline is over. With a single reading of 999999, left is 1, the test holds, and the mode is rejected for lack of time.

The window is small, but the test exists precisely for the case where little time remains, so it should not fail there. The lines for hard_left and soft_left already avoid the problem by storing now first. I put the clamped difference into a small constexpr function, time_left, that takes the deadline and one time value. Because the time is a parameter, it is evaluated once, and the double reading cannot come back through that function. hard_left, soft_left, left and sleep_duration all use it.

I leave the computation of backoff_deadline as it is. It has the same shape, but it subtracts a latency from a deadline and reads no clock, so calling it the time left would mislead. With a deadline of 1000000 and a backoff of 35000 it still gives 965000, and enter_mode still receives that value.

For the cleanup I use two small scope objects, TimerDeferral and FreqRequest, whose constructors take the action and whose destructors undo it. A goto to a common exit would also work, but it would have to jump over initialised locals, which C++ does not allow. Another flag in Outcome for the timer would repeat the arrangement I want to remove. Destructors fit this code, because they neither allocate nor block, and they run on every return without the author of a new path having to think of them.

FreqRequest keeps the client handle it used, so the completion goes to the same client as the request. Without a client it does nothing at either end, as the null test and the flag ensure today. I construct it where the request is made now, after next_cycle and before cpu_khz is read, because the latencies have to be looked up for the speed reported after the request. Returns before that point never issue a request, so they have nothing to withdraw. The return for an unknown frequency comes after it and is covered.

The order of the undo steps matters, so I checked it. On a full cycle today, timer_defer(false) runs inside decide_and_sleep, and npa_complete_request runs after it returns but before exit_time is taken. In the new form TimerDeferral belongs to sleep_in_mode and ends when that function returns. FreqRequest belongs to decide_and_sleep and ends later, still before the caller reads t.now(). So the sequence stays timer first, then frequency, then exit time, all with interrupts disabled. The one shift is that the timer is undeferred after the full-cycle count and o.stats are filled in, which are plain assignments to memory.

g.current_mode stays a separate assignment and is not part of TimerDeferral. It is cleared as soon as enter_mode returns, before the components are exited, whereas the deferral lasts through the exits and the counters. Tying both to one object would keep the mode marked as current for longer than it is today.

sleep_in_mode takes the solver's output, the frequency record and the Outcome to fill. It returns nothing, because o.entered already tells whether a mode was entered. If an interrupt is pending at the last look, it calls pending_after_choice, clears g.current_mode and returns. The deferral is then undone by the destructor, o.entered stays false, and decide_and_sleep returns o as before. The log texts and their arguments move unchanged.

Nothing outside these functions needs to follow. Outcome is local to this file's unnamed namespace, so dropping freq_asked affects only its one reader in sleep_os_perform_lpm. The public functions in sleep_os.h keep their signatures, and the idle callback reaches the cycle in the same way. A target's now function is called one time fewer in a cycle that gets as far as computing left while the deadline is still ahead. A fake clock that advances on each call would notice this, so I should check that no existing test counts on it.

A test should pin down the fault with a SleepTarget whose now steps over the hard deadline right after the reading used for left, and expect no mode to be entered. A second test should raise a pending interrupt only at the last look and expect timer_defer to receive true and then false, with the frequency request gone afterwards. A third should run a full cycle and check that the timer is undeferred once and the request is withdrawn. The last two should pass before the change as well, which makes them a good guard for the restructuring.

@@ -45,6 +45,10 @@
 };
 Os g;
 
+// The ticks from a time to an absolute deadline, 0 once it has passed. The time is a parameter so
+// that the comparison and the difference use the same reading of the clock.
+constexpr uint64_t time_left(uint64_t deadline, uint64_t now) { return deadline > now ? deadline - now : 0; }
+
 uint64_t sleep_os_get_hard_wakeup(uint64_t now) {
     const uint64_t ats = g.t->first_non_deferrable();
     // Keeps the timer's absolute wake-up time even when the kernel's limit is the shorter one. The
@@ -109,10 +113,30 @@
 struct Outcome {
     bool entered = false;
     bool add_freq = false;
-    // Lets the caller withdraw the frequency request on whichever path the cycle ended.
-    bool freq_asked = false;
     uint32_t khz = 0;
     CycleStats stats{};
+};
+
+// The request for the sleep frequency, withdrawn when its scope ends. Without the client nothing
+// is asked.
+struct FreqRequest {
+    const npa_client_handle client = g.freq_client;
+    FreqRequest() {
+        if (client != nullptr) npa_issue_scalar_request(client, kSleepFreqKhz);
+    }
+    ~FreqRequest() {
+        if (client != nullptr) npa_complete_request(client);
+    }
+    FreqRequest(const FreqRequest &) = delete;
+    FreqRequest &operator=(const FreqRequest &) = delete;
+};
+
+// Holds the timer's interrupt back until its scope ends.
+struct TimerDeferral {
+    TimerDeferral() { g.t->timer_defer(true); }
+    ~TimerDeferral() { g.t->timer_defer(false); }
+    TimerDeferral(const TimerDeferral &) = delete;
+    TimerDeferral &operator=(const TimerDeferral &) = delete;
 };
 
 void early(uint64_t min_duration, bool pending) {
@@ -126,115 +150,21 @@
     log(kLogDebug, "Early wakeup (ints pending: true)");
 }
 
-// Goes from cheap checks to costly ones and returns at the first reason not to sleep. Interrupts
-// are disabled throughout, so a new one shows up as pending and has to be looked for again after
-// the longer steps.
-Outcome decide_and_sleep() {
-    Outcome o;
-    if (g.t->message_in_flight()) {
-        log(kLogDebug, "Short SWFI (reason: RPM message in flight)");
-        swfi();
-        return o;
-    }
-    // Checked again because the state may have changed between the caller's test and the disabling
-    // of interrupts.
-    if (idle_handler_state() != kIdleSleep) {
-        ++g.counts.abandoned;
-        log(kLogDebug, "Sleep cycle skipped (reason: Idle Plugin state changed)");
-        return o;
-    }
-    uint64_t now = g.t->now();
-    const uint64_t hard = sleep_os_get_hard_wakeup(now);
-    // No soft limit is in use, so min_duration is always the hard one.
-    const uint64_t soft = kForever;
-    const uint32_t budget = latency_budget();
-    g.hard_deadline = add_sat(now, hard);
-    g.counts.last_hard_deadline = g.hard_deadline;
-    const uint64_t soft_deadline = add_sat(now, soft);
-    const uint64_t min_duration = hard < soft ? hard : soft;
-    const bool pending = g.t->interrupts_pending();
-    if (min_duration == 0 || pending) {
-        early(min_duration, pending);
-        return o;
-    }
-    // The modes come from the registry "/sleep/lpr" keeps: without it
-    // nothing could be chosen.
-    const SynthLpr *registry = lpr_registry();
-    if (registry == nullptr) ERR_FATAL(0, 0, 0);
-    const uint32_t cycle = next_cycle();
-    if (g.freq_client != nullptr) {
-        // Asked before the frequency is read, so the latencies are looked up for the speed
-        // reported after the request.
-        npa_issue_scalar_request(g.freq_client, kSleepFreqKhz);
-        o.freq_asked = true;
-    }
-    o.khz = g.t->cpu_khz();
-    const FreqRecord *freq = sleep_find_frequency(o.khz);
-    if (freq == nullptr) {
-        // The first cycle at a frequency only learns it.
-        o.add_freq = true;
-        return o;
-    }
-    const SynthLpr &lpr = *registry;
-    const uint32_t min_latency = synth_min_latency(freq);
-    // With "pc_no_ret" alone enabled the minimum is 30000 + 35000 = 65000 ticks. A budget of 100
-    // slow-clock periods, 58600 ticks, then ends in a plain wait without running the solver. The
-    // sums are made in 64 bits so that a clipped latency cannot wrap.
-    if (lpr.enabled_modes == 0 || min_duration <= uint64_t(kEntryOverhead) + kExitOverhead + min_latency ||
-        min_duration <= kEntryOverhead + kShortMargin || uint64_t(budget) <= uint64_t(kExitOverhead) + min_latency) {
-        log(kLogDebug,
-            "Short SWFI (hard duration: 0x%llx) (soft duration: 0x%llx) (latency budget: 0x%08x) (Enabled LPRs: %d)",
-            ULOG_ARG64(hard), ULOG_ARG64(soft), budget, lpr.enabled_modes);
-        swfi();
-        return o;
-    }
-    // The steps above took time, so what is left is worked out from the absolute deadlines; one
-    // already passed gives 0 and not a wrapped difference.
-    now = g.t->now();
-    const uint64_t hard_left = g.hard_deadline > now ? g.hard_deadline - now : 0;
-    const uint64_t soft_left = soft_deadline > now ? soft_deadline - now : 0;
-    log(kLogInfo, "Solver entry (cpu frequency: %u) (hard duration: 0x%llx) (soft duration: 0x%llx) (latency budget: 0x%x)",
-        o.khz, ULOG_ARG64(hard_left), ULOG_ARG64(soft_left), budget);
-    SolverOutput out{};
-    sleep_solver_run(SolverInput{budget, hard_left, soft_left, cycle, freq}, out);
-    log(kLogInfo, "Solver exit");
-    if (out.mode == nullptr) {
-        log(kLogDebug, "Short SWFI (hard duration: 0x%llx) (soft duration: 0x%llx) (latency budget: 0x%08x)",
-            ULOG_ARG64(hard_left), ULOG_ARG64(soft_left), budget);
-        swfi();
-        return o;
-    }
-    // An interrupt may have arrived while the solver ran.
-    if (g.t->interrupts_pending()) {
-        pending_after_choice();
-        return o;
-    }
-    const uint64_t left = g.hard_deadline > g.t->now() ? g.hard_deadline - g.t->now() : 0;
-    // Checks the chosen mode's own latencies against the time left after solving, as the earlier
-    // test used the minimum latency alone.
-    if (uint64_t(out.enter) + out.exit + kEnterExitMargin >= left) {
-        log(kLogDebug,
-            "Short SWFI (reason: not enough time to enter & exit) (enter time: 0x%08x) (exit time: 0x%08x) (time til "
-            "deadline: 0x%llx)",
-            out.enter, out.exit, ULOG_ARG64(left));
-        swfi();
-        return o;
-    }
-    if (out.count != 1) ERR_FATAL(out.count, 0, 0);
-    // Every way out below has to undo this with timer_defer(false).
-    g.t->timer_defer(true);
+// Enters the chosen mode, exits it after the wake-up and fills in the cycle's record. An interrupt
+// that arrives before the entry leaves the outcome as it was.
+void sleep_in_mode(const SolverOutput &out, const FreqRecord *freq, Outcome &o) {
+    // Lasts until this function returns, so the exits run with the timer still deferred.
+    const TimerDeferral deferral;
     g.current_mode = out.mode;
     // The wake-up is set early enough for the exit to be done by the deadline: with a deadline at
     // 1000000 and a backoff of 35000 it is 965000.
     const uint64_t backoff_deadline = g.hard_deadline > out.backoff ? g.hard_deadline - out.backoff : 0;
-    now = g.t->now();
-    const uint64_t sleep_duration = backoff_deadline > now ? backoff_deadline - now : 0;
-    // The last look before entry. Leaving here has to undo the timer deferral.
+    const uint64_t sleep_duration = time_left(backoff_deadline, g.t->now());
+    // The last look before entry.
     if (g.t->interrupts_pending()) {
         pending_after_choice();
         g.current_mode = nullptr;
-        g.t->timer_defer(false);
-        return o;
+        return;
     }
     log(kLogInfo,
         "Entering modes (hard deadline: 0x%llx) (backoff deadline: 0x%llx) (backoff: 0x%llx) (sleep duration: 0x%llx)",
@@ -253,13 +183,107 @@
         ++g.counts.synth_entered[index];
         g.counts.synth_ticks[index] = add_sat(g.counts.synth_ticks[index], g.t->now() - entered);
     }
-    g.t->timer_defer(false);
     ++g.counts.full;
     o.entered = true;
     o.stats.mode = out.mode;
     o.stats.freq = freq;
     o.stats.hard_deadline = g.hard_deadline;
     o.stats.backoff_deadline = backoff_deadline;
+}
+
+// Goes from cheap checks to costly ones and returns at the first reason not to sleep. Interrupts
+// are disabled throughout, so a new one shows up as pending and has to be looked for again after
+// the longer steps.
+Outcome decide_and_sleep() {
+    Outcome o;
+    if (g.t->message_in_flight()) {
+        log(kLogDebug, "Short SWFI (reason: RPM message in flight)");
+        swfi();
+        return o;
+    }
+    // Checked again because the state may have changed between the caller's test and the disabling
+    // of interrupts.
+    if (idle_handler_state() != kIdleSleep) {
+        ++g.counts.abandoned;
+        log(kLogDebug, "Sleep cycle skipped (reason: Idle Plugin state changed)");
+        return o;
+    }
+    uint64_t now = g.t->now();
+    const uint64_t hard = sleep_os_get_hard_wakeup(now);
+    // No soft limit is in use, so min_duration is always the hard one.
+    const uint64_t soft = kForever;
+    const uint32_t budget = latency_budget();
+    g.hard_deadline = add_sat(now, hard);
+    g.counts.last_hard_deadline = g.hard_deadline;
+    const uint64_t soft_deadline = add_sat(now, soft);
+    const uint64_t min_duration = hard < soft ? hard : soft;
+    const bool pending = g.t->interrupts_pending();
+    if (min_duration == 0 || pending) {
+        early(min_duration, pending);
+        return o;
+    }
+    // The modes come from the registry "/sleep/lpr" keeps: without it
+    // nothing could be chosen.
+    const SynthLpr *registry = lpr_registry();
+    if (registry == nullptr) ERR_FATAL(0, 0, 0);
+    const uint32_t cycle = next_cycle();
+    // Asked before the frequency is read, so the latencies are looked up for the speed reported
+    // after the request. Every return from here on withdraws it.
+    const FreqRequest request;
+    o.khz = g.t->cpu_khz();
+    const FreqRecord *freq = sleep_find_frequency(o.khz);
+    if (freq == nullptr) {
+        // The first cycle at a frequency only learns it.
+        o.add_freq = true;
+        return o;
+    }
+    const SynthLpr &lpr = *registry;
+    const uint32_t min_latency = synth_min_latency(freq);
+    // With "pc_no_ret" alone enabled the minimum is 30000 + 35000 = 65000 ticks. A budget of 100
+    // slow-clock periods, 58600 ticks, then ends in a plain wait without running the solver. The
+    // sums are made in 64 bits so that a clipped latency cannot wrap.
+    if (lpr.enabled_modes == 0 || min_duration <= uint64_t(kEntryOverhead) + kExitOverhead + min_latency ||
+        min_duration <= kEntryOverhead + kShortMargin || uint64_t(budget) <= uint64_t(kExitOverhead) + min_latency) {
+        log(kLogDebug,
+            "Short SWFI (hard duration: 0x%llx) (soft duration: 0x%llx) (latency budget: 0x%08x) (Enabled LPRs: %d)",
+            ULOG_ARG64(hard), ULOG_ARG64(soft), budget, lpr.enabled_modes);
+        swfi();
+        return o;
+    }
+    // The steps above took time, so what is left is worked out from the absolute deadlines; one
+    // already passed gives 0 and not a wrapped difference.
+    now = g.t->now();
+    const uint64_t hard_left = time_left(g.hard_deadline, now);
+    const uint64_t soft_left = time_left(soft_deadline, now);
+    log(kLogInfo, "Solver entry (cpu frequency: %u) (hard duration: 0x%llx) (soft duration: 0x%llx) (latency budget: 0x%x)",
+        o.khz, ULOG_ARG64(hard_left), ULOG_ARG64(soft_left), budget);
+    SolverOutput out{};
+    sleep_solver_run(SolverInput{budget, hard_left, soft_left, cycle, freq}, out);
+    log(kLogInfo, "Solver exit");
+    if (out.mode == nullptr) {
+        log(kLogDebug, "Short SWFI (hard duration: 0x%llx) (soft duration: 0x%llx) (latency budget: 0x%08x)",
+            ULOG_ARG64(hard_left), ULOG_ARG64(soft_left), budget);
+        swfi();
+        return o;
+    }
+    // An interrupt may have arrived while the solver ran.
+    if (g.t->interrupts_pending()) {
+        pending_after_choice();
+        return o;
+    }
+    const uint64_t left = time_left(g.hard_deadline, g.t->now());
+    // Checks the chosen mode's own latencies against the time left after solving, as the earlier
+    // test used the minimum latency alone.
+    if (uint64_t(out.enter) + out.exit + kEnterExitMargin >= left) {
+        log(kLogDebug,
+            "Short SWFI (reason: not enough time to enter & exit) (enter time: 0x%08x) (exit time: 0x%08x) (time til "
+            "deadline: 0x%llx)",
+            out.enter, out.exit, ULOG_ARG64(left));
+        swfi();
+        return o;
+    }
+    if (out.count != 1) ERR_FATAL(out.count, 0, 0);
+    sleep_in_mode(out, freq, o);
     return o;
 }
 
@@ -275,7 +299,6 @@
     t.watchdog_suspend(true);
     log(kLogProfiling, "Sleep entry");
     Outcome o = decide_and_sleep();
-    if (o.freq_asked) npa_complete_request(g.freq_client);
     // Taken while interrupts are still disabled, so handlers that run after the restore do not
     // count as part of the sleep.
     const uint64_t exit_time = t.now();
